The file-open dialog accepts a typed name that does not exist and hands it back unchanged. Someone who types "list" while the "*.dvz" filter is chosen therefore gets a path to a file that is not there, although "list.dvz" lies in the same folder. The open dialog should supply the missing extension from the chosen filter when this leads to an existing file. A file with exactly the typed name must still win, and a name that cannot be completed must still come back as typed. Cancelling and the save dialog should behave as they do today.

The open dialog runs with QFileDialog::AnyFile, so a typed name is accepted whether or not a file of that name exists. After exec() succeeds, openFile returns the first entry of selectedFiles() without looking at the disk or at the chosen filter. The user sees "*.dvz" in the filter and reasonably expects the extension to be implied, but the present code never makes that connection. Some native dialogs probably complete names themselves, but nothing in openFile ensures it.

Take a folder /lists that contains only list.dvz, with "Liste (*.dvz *.DVZ)" as the chosen filter. Typing "list" gives "/lists/list" today, which is a path to nothing. With the completion in place, the same input gives "/lists/list.dvz". If the folder contains neither list, list.dvz nor list.DVZ, the result is "/lists/list" both before and after, so a caller that reports a missing file can still name what the user typed.

The obvious shortcut is setDefaultSuffix, which the save dialog already uses. It is wrong for opening, because it adds the suffix without asking whether the resulting file exists. An existing file called "list" with no extension would then become hard to open by typing its name, and an unknown name would come back altered. Switching to QFileDialog::ExistingFile is no better, because it would refuse the missing names that are deliberately accepted now. I prefer to leave the dialog's settings alone and complete the path after it has been accepted, in a small helper, completedPath, that takes the path and the selected name filter.

The order of the checks matters. The exact path comes first: if anything exists there, it is returned untouched, which also covers every file picked by clicking. Next, a name whose suffix already belongs to the chosen filter is returned as it stands, compared without regard to case, so a mistyped "lst.dvz" is never turned into "lst.dvz.dvz". After that, each suffix of the filter is appended in turn, and the first candidate that is a regular file is the result. I use isFile() there because a folder that happens to be called list.dvz is not something to open.

The suffix is appended to the whole name, whatever dots it already contains. If "list.2024" is typed and only list.2024.dvz exists, "2024" is not one of the filter's suffixes, so the result is the path of list.2024.dvz instead of the path of a missing list.2024. A rule that completes only names without a dot would miss this case, and dated names are an ordinary thing to have in a folder.

Completion needs all the suffixes of a filter, whereas suffixOf in saveFile takes just the first. openFile passes its filter through qtNameFilter with the case variants, so "*.dvz" reaches the dialog as "*.dvz *.DVZ", and a file saved elsewhere as list.DVZ should be found as well. I therefore put the regular expression into a shared helper, suffixesOf, which collects all matches in order, and let suffixOf return its first element. For "Liste (*.dvz)" that is still "dvz", and for "Alles (*)" the list is empty, so value(0) still gives an empty string and the save dialog sees the same suffixes as before.

An empty suffix list also settles what the open dialog does under "Alles (*)": there is nothing to append, and the name comes back as typed. I do not fall back to the suffixes of the other filters, since the user has chosen to see all files and a guess among several extensions could open the wrong one. The interface stays as it is, and callers keep receiving one path, or an empty string on cancel.

A test should go through openFile with a temporary folder, because the helpers are local to this source file. It should pin down that "list" yields list.dvz when only that file exists, that a file named exactly "list" wins when both are present, and that list.DVZ is found through the upper-case variant on a file system that distinguishes case. It should also check that a name with no match comes back unchanged, that "list.2024" is completed, and that nothing is completed under the "*.*" filter.

@@ -2,8 +2,9 @@
  * Implements the dialog service with Qt's modal message boxes and file dialogs, each parented to
  * whatever window is in front. Filters arrive as pipe-separated name/pattern pairs, and
  * qtNameFilter turns them into Qt's ";;"-joined name filters. For open dialogs it also adds lower-
- * and upper-case pattern variants. The save dialog keeps its default suffix and the typed name in
- * step with the chosen filter, and reports that filter's index back with the path.
+ * and upper-case pattern variants. The open dialog completes a name typed without its extension
+ * from the chosen filter. The save dialog keeps its default suffix and the typed name in step with
+ * the chosen filter, and reports that filter's index back with the path.
  */
 #include "controls/QtDialogService.h"
 
@@ -29,6 +30,36 @@
     return QApplication::activeWindow();
 }
 
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // The extension of each "*.ext" word of a Qt name filter, in order: "Liste (*.dvz *.DVZ)"
+    // gives "dvz" and "DVZ", while "Alles (*)" gives an empty list.
+    static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = suffix.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+QString completedPath(const QString &path, const QString &nameFilter)
+{
+    // A file of exactly the typed name wins, even one without an extension.
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList suffixes = suffixesOf(nameFilter);
+    // A missing "list.dvz" is not tried as "list.dvz.dvz".
+    if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    // Appended to the whole name, so "list.2024" finds "list.2024.dvz".
+    for (const QString &suffix : suffixes) {
+        const QString candidate = path + u'.' + suffix;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
 } // namespace
 
 void QtDialogService::information(const QString &text)
@@ -52,11 +83,13 @@
     // The filter gets case variants here, so "*.dvz" also lists files named "*.DVZ"; the result is
     // an empty string when the dialog is cancelled.
     QFileDialog dialog(owner(), title, folder, qtNameFilter(filter));
-    dialog.setFileMode(QFileDialog::AnyFile); // a typed name that does not exist is accepted
+    // A typed name that does not exist is accepted; completedPath then looks for it with the
+    // extensions of the chosen filter and returns it as typed if there is no such file.
+    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    return completedPath(dialog.selectedFiles().front(), dialog.selectedNameFilter());
 }
 
 DialogService::SaveChoice QtDialogService::saveFile(const QString &title, const QString &filter, int chosenFilter,
@@ -71,8 +104,7 @@
     // Takes the first "*.ext" word of a filter, e.g. "Liste (*.dvz)" gives "dvz"; a filter such as
     // "Alles (*)" gives an empty suffix.
     const auto suffixOf = [](const QString &nameFilter) {
-        static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
-        return suffix.match(nameFilter).captured(1);
+        return suffixesOf(nameFilter).value(0);
     };
     QStringList suffixes;
     for (const QString &f : filters)
